The tests of the way into a room do not cover a player who presses the back key in the room and then declines the question about leaving. Add that case: the alert closes and the player stays in the room, still connected, so that an accidental back press is known to be harmless.

A room has two answers to the question the back key raises, and only a confirmed exit should take the player to the lobby. A handler that ignored which button was pressed would still satisfy a test that confirms, so the declining answer needs its own case. An alert of the OK and Cancel type gives OK the index value 1 and Cancel the value 0. The exit question is probably of that type, because it asks for a choice. If it were not, pressing by value 0 would fail with a clear message.

The new case has to get into a room first. The lost-link test does this with three steps: log on as a visitor, touch the first card, and wait until `CGameManager` is the root layer. I put those steps into a fixture helper, `enterFirstRoom()`, and use it in both tests. It returns a bool, as the waits do, so the caller still asserts on the outcome. The lost-link test keeps its requirements, although a failure now reports one combined step instead of two.

Checking the root layer right after the press would prove little. `CGameManager` declares a lobby delay of 2 seconds, so a wrong exit could show up only later. I therefore wait for the alert text to become empty, then step frames past that delay. With `kLobbyDelaySeconds` at 2 and `kFrameInterval` at 0.016666668, the division truncates to about 119, and the 30 extra frames give a margin of roughly half a second. This assumes that a test frame advances about one sixtieth of a second, which still has to be checked.

The test then pins down two results. The root layer must be the same `CGameManager` as before the question, which also rules out leaving and entering a new room. The socket must still be connected, which catches an exit that closes the link but has not yet changed the screen. The pointer taken earlier is only compared, not dereferenced, so a wrong exit gives a failed expectation and not a crash.

@@ -129,6 +129,13 @@
         // stands on the canvas.
         touchAt(cell->convertToWorldSpace({120, 170}));
     }
+    // From the login screen into the room of the first card. Returns false when the lobby or the
+    // room does not appear within the wait limit.
+    bool enterFirstRoom() {
+        if (!logOnAsVisitor()) return false;
+        touchFirstCard();
+        return stepUntil([] { return rootLayer<CGameManager>() != nullptr; });
+    }
     // The cast is to a reference, so a backend of another type throws std::bad_cast and fails the
     // test instead of giving an empty list.
     static const std::vector<std::string>& audioCalls() {
@@ -235,11 +242,24 @@
               eng::Vec2(CAutoScreen::sceneSize.width / 2, CAutoScreen::sceneSize.height / 2));
 }
 
+TEST_F(WayIntoARoomTest, DecliningTheBackKeysQuestionKeepsThePlayerInTheRoom) {
+    launch();
+    ASSERT_TRUE(enterFirstRoom());
+    CGameManager* room = rootLayer<CGameManager>();
+    eng::Director::getInstance()->getKeypadDispatcher()->dispatchKeypad(eng::KeyBack);
+    ASSERT_EQ(alertText(), "确定退出游戏房间？");
+    pressAlertButtonWithIndexValue(0);  // cancel
+    ASSERT_TRUE(stepUntil([] { return alertText().empty(); }));
+    // Goes past the room's delay before the lobby, so that a late exit would show as well.
+    fishtest::stepFrames(
+        static_cast<int>(CGameManager::kLobbyDelaySeconds / CGameManager::kFrameInterval) + 30);
+    EXPECT_EQ(rootLayer<CGameManager>(), room);
+    EXPECT_TRUE(GetFrameData()->getSocketConnect());
+}
+
 TEST_F(WayIntoARoomTest, ALinkLostForGoodInTheRoomStopsItsPathBuilderAndReturnsToTheLobby) {
     launch();
-    ASSERT_TRUE(logOnAsVisitor());
-    touchFirstCard();
-    ASSERT_TRUE(stepUntil([] { return rootLayer<CGameManager>() != nullptr; }));
+    ASSERT_TRUE(enterFirstRoom());
     // The reference keeps the path builder alive after the room drops it, so its state can still
     // be read once the link is reported lost.
     eng::RefPtr<CTraceManager> paths(CGameManager::GetInstance()->getTraceManager());
